The tests that read old layout files set the global Options to defaults. The parameterised cases never put the previous settings back, and the glyph test does so only when it runs to its end, so a failed assertion there leaves the defaults behind. Tests that follow in the same process should find the settings as they were, whether these tests pass or fail, so that one failure does not disturb others.

Both tests call Options.SetDefaults() on the global Options record, but they clean up differently. OldLayoutFiles calls it in SetUp, and its TearDown only resets layout_, so every parameterised case leaves the defaults in place. OldLayoutGlyphs copies Options first and assigns the copy back in its last statement. Its body is full of ASSERT_TRUE and ASSERT_EQ, and a fatal assertion returns from the function at once, so any such failure skips the assignment.

Suppose an earlier test in the same process leaves Options.SensorPollMs at 500. SetDefaults puts it at 1000, the default in the OPTIES declaration. Today, after any parameterised case, passed or failed, the next test sees 1000. With the restore in TearDown it sees 500 again. In the glyph test, suppose ReadLayoutFile returns false for version 55. The ASSERT_TRUE returns from inside the loop, Options = options is never reached, and 1000 stays. With the new arrangement the body still returns there, but TearDown runs afterwards and brings back 500.

I want one fixture to own the saved settings. The glyph test already repeats the preparation that SetUp does: the folder, the layout path, the recording window, the layout with its file names, and the loco file. Moving these into a common base, OldLayoutTest, gives both tests the same cleanup. OldLayoutFiles then combines that base with testing::WithParamInterface<OldFile>, which supplies the same GetParam as TestWithParam. A small scope guard would also work, but it would leave the duplicated preparation in place, and that duplication is how the two cleanups came to differ. Simply adding an assignment to the existing TearDown would leave the early return in the glyph test unsolved.

Order matters in two places. The copy has to be taken before SetDefaults, so it is a member initialised when the fixture is constructed, declared ahead of the recording window just as the glyph test copies before it creates its window. In TearDown the layout has to go before Options is assigned, because its destructor probably still stops a thread and may read settings; the glyph test already keeps that order when it succeeds. GoogleTest also calls TearDown when a fatal assertion fails in SetUp, so a loco file that cannot be written is covered too.

The suite names OldLayoutFiles and OldLayoutGlyphs stay, so existing test filters still match. The glyph test keeps its own preparation of Neu.zvw and Neu.lok, its three versions and all its checks; it only uses the fixture's folder, now made with the name "oldlayout". The parameterised cases already share that name among themselves, so this adds no new kind of sharing. I do not add a test that looks at Options afterwards: the restore happens after a test body has finished, so such a check would depend on the order in which tests run. The existing checks continue to pin down what the reader does with old files.

@@ -203,7 +203,9 @@
     return b.out.Bytes();
 }
 
-class OldLayoutFiles : public testing::TestWithParam<OldFile> {
+// A layout with default options in a scratch folder; the options are put back afterwards, also
+// when an assertion ended the test early.
+class OldLayoutTest : public testing::Test {
   protected:
     void SetUp() override {
         layoutPath_ = (folder_ / "Anlage.zvw").string();
@@ -216,13 +218,19 @@
         // A loco file beside the layout file, so that reading it adds no message.
         ASSERT_TRUE(Locos->WriteLocoFile(nullptr, locoPath));
     }
-    void TearDown() override { layout_.reset(); }
-
+    void TearDown() override {
+        layout_.reset();
+        Options = options_;
+    }
+
+    const OPTIES options_ = Options;
     RecordingMainWindow window_;
     ScratchFolder folder_{"oldlayout"};
     std::string layoutPath_;
     std::unique_ptr<WINBAAN> layout_;
 };
+
+class OldLayoutFiles : public OldLayoutTest, public testing::WithParamInterface<OldFile> {};
 
 TEST_P(OldLayoutFiles, AreReadSectionBySection) {
     const OldFile& file = GetParam();
@@ -265,41 +273,30 @@
                     OldFile{"PredecessorVersionDigits", 62, HeaderForm::PredecessorDigits}),
     [](const testing::TestParamInfo<OldFile>& info) { return info.param.name; });
 
+class OldLayoutGlyphs : public OldLayoutTest {};
+
 // An old file whose renumbered glyph lies beyond the glyphs in use is read, and the plan saved
 // from it is written back byte for byte after it is read again.
-TEST(OldLayoutGlyphs, BeyondTheTableAreKeptAndWrittenBack) {
-    ScratchFolder folder("oldglyphs");
-    const std::string layoutPath = (folder / "Anlage.zvw").string();
-    const std::string savedPath = (folder / "Neu.zvw").string();
-    const OPTIES options = Options;
-    Options.SetDefaults();
-    RecordingMainWindow window;
-    auto layout = std::make_unique<WINBAAN>();
-    layout->FileNames.LayoutFileName = layoutPath;
-    const std::string locoPath = (folder / "Anlage.lok").string();
-    layout->FileNames.LocoFileName = locoPath;
-    Locos->SetLocoFileName(locoPath);
-    ASSERT_TRUE(Locos->WriteLocoFile(nullptr, locoPath));
-    ASSERT_TRUE(Locos->WriteLocoFile(nullptr, (folder / "Neu.lok").string()));
+TEST_F(OldLayoutGlyphs, BeyondTheTableAreKeptAndWrittenBack) {
+    const std::string savedPath = (folder_ / "Neu.zvw").string();
+    ASSERT_TRUE(Locos->WriteLocoFile(nullptr, (folder_ / "Neu.lok").string()));
 
     for (const int version : {51, 55, 59}) {
         SCOPED_TRACE(version);
-        ASSERT_TRUE(SaveFileReplacing(layoutPath, LayoutFile({"Old", version})).Ok());
-        ASSERT_TRUE(layout->ReadLayoutFile(layoutPath));
+        ASSERT_TRUE(SaveFileReplacing(layoutPath_, LayoutFile({"Old", version})).Ok());
+        ASSERT_TRUE(layout_->ReadLayoutFile(layoutPath_));
         EXPECT_EQ(TrackPlan->At(CellRow, StoredTurnoutColumn).Glyph, ReadTurnoutGlyph(version));
 
-        ASSERT_TRUE(layout->WriteLayoutFile(savedPath));
+        ASSERT_TRUE(layout_->WriteLayoutFile(savedPath));
         std::vector<uint8_t> saved;
         ASSERT_EQ(ReadWholeFile(savedPath, saved), 0);
-        ASSERT_TRUE(layout->ReadLayoutFile(savedPath));
+        ASSERT_TRUE(layout_->ReadLayoutFile(savedPath));
         EXPECT_EQ(TrackPlan->At(CellRow, StoredTurnoutColumn).Glyph, ReadTurnoutGlyph(version));
-        ASSERT_TRUE(layout->WriteLayoutFile(savedPath));
+        ASSERT_TRUE(layout_->WriteLayoutFile(savedPath));
         std::vector<uint8_t> again;
         ASSERT_EQ(ReadWholeFile(savedPath, again), 0);
         EXPECT_EQ(again, saved);
     }
-    layout.reset();
-    Options = options;
 }
 
 }  // namespace
